The session guard promises to close any open dialog both when the idle period ends and when the screen locks, but only the idle case is tested. Please also cover a screen lock that arrives while a filled-in password dialog is open. The vet should be signed out and told why, the dialog should be gone, and no password change should have been sent. Otherwise a half-finished form could outlast the session unnoticed.

`SessionGuard` is documented as signing the user out after a period without input or when the screen locks, and as closing any dialog open at that moment. The existing dialog test lets the idle warning run out over a `ChangePasswordDialog`, so it exercises only the first of those two triggers. The lock arrives as a bus signal, with no warning and no countdown before it. If closing dialogs were ever tied to the idle path, the idle test would probably still pass while a modal dialog stayed over the login page after a lock.

I want a separate test for this and not another row in an existing table of lock signals. A row would need a flag for the dialog and further expectations that apply to that row alone. The new test opens the dialog through `ChangePasswordDialog::open`, with the application's own repository and state holder and its window as the parent. Reaching the dialog through the settings page is already part of the idle test, and repeating that navigation would say nothing more about the lock.

Filling the form does have to be the same in both tests. The loop that types `Secret-pass-42` into the current, new and confirmation fields is there so that an empty field is not what keeps the dialog from sending. Without it, the check that no request was made would prove little. I move that loop, with its reason, into the fixture as `fillPasswordDialog`, and the idle test calls it at the same point, right after the dialog is visible. The keys, the order and the typed text stay the same.

For the input itself, the test sets `IDLE_SIGN_OUT_MINUTES=0` and `SIGN_OUT_WHEN_SCREEN_LOCKS=true`, so a sign-out can only be put down to the lock. The fake screen saver then sends `ActiveChanged` with true from `/org/freedesktop/ScreenSaver` while all three fields are filled. Today nothing checks what happens to the dialog in that situation. With the new test, the route has to reach `/login`, `/auth/change-password` must have received no request, `revocations()` must be 1 and the page must show `lockNotice`. The server is scripted to answer a password change with 201, so an unwanted submission would be accepted and would also be recorded.

One edge case is the dialog's lifetime, because it deletes itself when it closes. A plain pointer could dangle by the time the test looks at it again, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog as closed. I wait for that state after the redirect instead of checking it at once, since the deletion may come later from the event loop. No production code has to change, because the expected behaviour is what the guard already documents.

@@ -83,6 +83,13 @@
     // The server's record outlives each application, so a test with several cases that sign out
     // compares this with a count taken earlier.
     qsizetype revocations() const { return server.requestsTo(QStringLiteral("/auth/logout")).size(); }
+    // Fills all three fields of the password dialog, so that an empty one is not what keeps it from
+    // sending.
+    static void fillPasswordDialog(QDialog& dialog) {
+        for (const QString& key : {ChangePasswordDialog::currentPasswordInputKey, ChangePasswordDialog::newPasswordInputKey,
+                                   ChangePasswordDialog::confirmPasswordInputKey})
+            typeInto(dialog.findChild<QLineEdit*>(key), QStringLiteral("Secret-pass-42"));
+    }
 
 private:
     std::unique_ptr<AppHarness> _harness;
@@ -194,10 +201,7 @@
     QTest::mouseClick(editPassword, Qt::LeftButton);
     QDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = app().window().findChild<ChangePasswordDialog*>()) && dialog->isVisible(); }));
-    // All three fields are filled, so that an empty one is not what keeps the dialog from sending.
-    for (const QString& key : {ChangePasswordDialog::currentPasswordInputKey, ChangePasswordDialog::newPasswordInputKey,
-                               ChangePasswordDialog::confirmPasswordInputKey})
-        typeInto(dialog->findChild<QLineEdit*>(key), QStringLiteral("Secret-pass-42"));
+    fillPasswordDialog(*dialog);
 
     // Looked for inside the dialog, because a bar on the page would lie behind it. The QPointer
     // turns null by itself should the bar be destroyed along with the dialog.
@@ -321,6 +325,25 @@
     }
 }
 
+TEST_F(SessionGuardFixture, ADialogOpenWhenTheScreenLocksIsClosedWithoutActing) {
+    // Would succeed, so a dialog that submitted itself on closing would leave a request behind.
+    server.on("POST", "/auth/change-password", CannedResponse::json(201, ""));
+    FakeScreenSaver screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"));
+    startSignedIn(QStringLiteral("IDLE_SIGN_OUT_MINUTES=0\nSIGN_OUT_WHEN_SCREEN_LOCKS=true\n"));
+    // Deletes itself on closing, which turns the QPointer null.
+    const QPointer<ChangePasswordDialog> dialog =
+        ChangePasswordDialog::open(app().authenticationRepository(), app().authenticationBloc(), &app().window());
+    ASSERT_TRUE(waitUntil([&] { return dialog && dialog->isVisible(); }));
+    fillPasswordDialog(*dialog);
+
+    screenSaver.activeChanged(QStringLiteral("/org/freedesktop/ScreenSaver"), true);
+    ASSERT_TRUE(signedOut());
+    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/auth/change-password")).isEmpty());
+    EXPECT_EQ(revocations(), 1);
+    EXPECT_EQ(pageNotice(), lockNotice);
+}
+
 TEST_F(SessionGuardFixture, EveryPageOfASignedInVetNamesTheVetInItsTitleBar) {
     const QString longName(300, u'W');
     struct Case {
